When a check in the presented-picture tests fails, it reports only how many pixels are wrong, or -1 when the pixels could not be read. It does not say where the wrong pixels lie, nor whether the window surface, the X server's copy or the GPU texture is out of date. That makes a tile that was not sent hard to trace.

A failure should name what was compared, the count and the area holding the wrong pixels, or the SDL error. Tests should also pin that the comparison notices a single unsent pixel and reports the right area.

The check behind these tests is WrongPixels(), which returns a long that Tick compares with 0 after every frame. If a tile is not sent, the assertion prints that count next to 0, followed by what_ and the tick number. This tells me which scene broke and when. It does not tell me which part of the picture was left behind, and for code whose job is to send only changed rectangles, that is the first thing I need to know.

The count also hides which pixels were compared. On the surface path WrongPixels() first compares the window surface with want, and only when that comparison finds nothing does it go on to WrongServerPixels. Both results come back through the same variable, so 256 may mean that the window surface was never updated, or that it was updated and the rectangle did not reach the X server. Those are different faults, and today I would need a debugger to tell them apart.

The value -1 is a third meaning packed into the same number. It is returned when SDL_GetWindowSurface gives no surface, when the render target cannot be created, and when SDL_RenderReadPixels fails. The assertion does fail in all three cases, so nothing slips through. Still, "-1 is not 0" says neither which call failed nor why, although SDL_GetError() has the text at hand at that moment.

GoogleTest already has a type for this situation, testing::AssertionResult, which carries a verdict together with a message. I let the comparison return one, so the call sites become ASSERT_TRUE(ShowsWholePicture()) and the existing scene and tick text still follows. The alternative is to keep the long and store the area in mutable members that each call site prints. That would need every assertion to remember to print them, and a stale area could survive from an earlier call.

The three comparisons share the same shape: walk the rows, find each row's address from a pitch, and add up WrongInRow. The area logic should exist once rather than three times, so I put the walk into SamePixels and describe each side with a small PixelView of a pointer and a pitch in bytes. The window surface and want bring their own pitch from SDL, the vector read from the X server has want->w * 4, and the texture readback and the back buffer both have 800 * 4.

WrongInRow stays as it is. It settles an identical row with one memcmp, and otherwise counts with a simple loop that ignores the byte above the colour. Keeping it matters because the check runs after every tick, and almost every row is expected to match. SamePixels therefore looks for the first and last wrong pixel only in a row whose count is not 0, so a passing run does practically the same work as before.

Finding those two pixels needs no extra bounds check. The row is known to hold at least one wrong pixel, so the search from the left and the search from the right both stop inside it, at the latest on that same pixel. I call WrongInRow with a length of 1 for the search, so the rule about the ignored byte stays in one place and the count and the area cannot disagree about what is wrong.

Take a 16 by 16 tile at 400,304 that is not sent while the window shows the picture at 1x from its top-left corner, with every pixel of the tile changed. The present lines return 256, and the failure says that 256 is not 0. The new lines report "wrong pixels in the window's surface: 256, from 400,304 to 415,319". Both corners belong to the area, so the tile can be read straight off the message.

If the surface is right and only the server's copy is stale, the present lines again print 256. The new message has the same count and corners but names the X server's copy of the window instead. The order of the two comparisons is kept, so the server is still read only after the surface has matched. When ReadXWindowPixels returns false, because the window is not on X, the result is still a success, as the 0 is today.

The coordinates are those of whatever was compared. For the texture they are picture pixels, because it is drawn 1:1 into an 800 by 600 target. For the window surface and the server's copy they are window pixels, so at 2x a wrong tile covers twice the width and height and is shifted by the border. I considered converting back to picture coordinates, but at a fractional scale one window pixel mixes several source pixels, so the conversion would claim more precision than it has.

Resource handling needs a little care because the result now outlives the surfaces. The message is composed inside SamePixels and holds only numbers and the name, so freeing want afterwards is safe. The early returns for a missing window surface and a missing target come before anything has been allocated that they would have to free, as today. The readback failure is still tested after the render target and the scale mode have been restored, so a failed check leaves the renderer as it found it.

Everything in these tests rests on the comparison, yet no test shows that it can fail. A comparison that always found equality would let every scene pass. I therefore add a case that ticks twice, inverts one pixel of game_->backBuffer without flipping, and expects the check to fail. It does so at 0,0, at 400,300 and at 799,599, restoring the pixel each time, and then expects the check to pass again. It runs on both the surface and the GPU parameter, so each path's comparison is exercised.

The reported area gets a test of its own, without a window. One buffer is 40 pixels wide, and the other has rows 48 pixels apart and 0xFF above every colour. They must count as equal, even with a changed pixel in column 44, which lies past the compared width. With wrong pixels at 12,7 and 3,9 the message must read "wrong pixels in the copy: 2, from 3,7 to 12,9". The left edge comes from the later row and the right edge from the earlier one, so a version that took its corners from the first and last wrong pixel would be caught.

No existing check becomes weaker. Each place that required a count of 0 now requires a result that is a success exactly when that count is 0, and each former -1 is a failure. The ChangedArea() expectation after the second flip stays as it is. The tick check remains a fatal ASSERT, so a call of Tick still stops at its first bad frame instead of repeating the same message for every later one in that call.

@@ -26,6 +26,41 @@
     long wrong = 0;
     for (int x = 0; x < n; ++x) wrong += ((got[x] ^ want[x]) & 0xFFFFFF) != 0;
     return wrong;
+}
+
+// 32-bit pixels in memory, `pitch` bytes from one row to the next.
+struct PixelView {
+    const void* pixels;
+    int pitch;
+    const std::uint32_t* Row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
+                                                      y * pitch);
+    }
+};
+
+// Whether two w x h pictures show the same colours. If not, the message names what was compared,
+// how many pixels are wrong and the corners (both inclusive) of the area that holds them.
+::testing::AssertionResult SamePixels(const char* what, const PixelView& got,
+                                      const PixelView& want, int w, int h) {
+    long wrong = 0;
+    int left = w, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* g = got.Row(y);
+        const std::uint32_t* e = want.Row(y);
+        const long inRow = WrongInRow(g, e, w);
+        if (inRow == 0) continue;
+        if (wrong == 0) top = y;
+        bottom = y;
+        wrong += inRow;
+        int first = 0, last = w - 1;
+        while (WrongInRow(g + first, e + first, 1) == 0) ++first;
+        while (WrongInRow(g + last, e + last, 1) == 0) --last;
+        if (first < left) left = first;
+        if (last > right) right = last;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels in " << what << ": " << wrong << ", from "
+                                         << left << "," << top << " to " << right << "," << bottom;
 }
 
 class PresentedPicture : public SdlGame<::testing::TestWithParam<const char*>> {
@@ -44,7 +79,7 @@
             Pump();
             FrameTick(*game_);
             ++ticks_;
-            ASSERT_EQ(WrongPixels(), 0) << what_ << ", tick " << ticks_;
+            ASSERT_TRUE(ShowsWholePicture()) << what_ << ", tick " << ticks_;
         }
     }
     void EscapeTap() {
@@ -72,12 +107,13 @@
         }
         platform_->WindowSizeChanged();
     }
-    // Pixels in which what the window holds differs from the whole picture as presented.
-    long WrongPixels() const {
+    // Whether the window holds the whole picture as presented; the message says where it does not.
+    ::testing::AssertionResult ShowsWholePicture() const {
         const Surface& picture = game_->backBuffer;
-        if (gpu_) return WrongTexturePixels(picture);
+        if (gpu_) return TextureHolds(picture);
         SDL_Surface* ws = SDL_GetWindowSurface(platform_->Window());
-        if (ws == nullptr) return -1;
+        if (ws == nullptr)
+            return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
         // The same picture scaled as one, into a window of its own.
         SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, ws->w, ws->h, 32, ws->format->format);
         SDL_FillRect(want, nullptr, 0);
@@ -94,37 +130,29 @@
             SDL_SoftStretchLinear(source, nullptr, want, &dst);
             SDL_FreeSurface(source);
         }
-        long wrong = 0;
-        for (int y = 0; y < ws->h; ++y) {
-            const auto* got = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(ws->pixels) + y * ws->pitch);
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(want->pixels) + y * want->pitch);
-            wrong += WrongInRow(got, row, ws->w);
-        }
+        auto same = SamePixels("the window's surface", {ws->pixels, ws->pitch},
+                               {want->pixels, want->pitch}, ws->w, ws->h);
         // Under X the rectangles sent must have brought the server's copy of the window there too.
-        if (wrong == 0) wrong = WrongServerPixels(want);
+        if (same) same = ServerHolds(want);
         SDL_FreeSurface(want);
-        return wrong;
-    }
-    long WrongServerPixels(SDL_Surface* want) const {
+        return same;
+    }
+    // True, too, when the window is not on X.
+    ::testing::AssertionResult ServerHolds(SDL_Surface* want) const {
         std::vector<std::uint32_t> shown;
-        if (!ReadXWindowPixels(platform_->Window(), want->w, want->h, shown)) return 0;
-        long wrong = 0;
-        for (int y = 0; y < want->h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(want->pixels) + y * want->pitch);
-            wrong += WrongInRow(shown.data() + static_cast<size_t>(y) * want->w, row, want->w);
-        }
-        return wrong;
+        if (!ReadXWindowPixels(platform_->Window(), want->w, want->h, shown))
+            return ::testing::AssertionSuccess();
+        return SamePixels("the X server's copy of the window", {shown.data(), want->w * 4},
+                          {want->pixels, want->pitch}, want->w, want->h);
     }
     // On the GPU path the texture must hold the whole picture: drawn 1:1 into a picture of the
     // test's own and read back.
-    long WrongTexturePixels(const Surface& picture) const {
+    ::testing::AssertionResult TextureHolds(const Surface& picture) const {
         SDL_Renderer* r = platform_->Renderer();
         SDL_Texture* target =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, 800, 600);
-        if (target == nullptr) return -1;
+        if (target == nullptr)
+            return ::testing::AssertionFailure() << "no render target: " << SDL_GetError();
         SDL_ScaleMode mode = SDL_ScaleModeNearest;
         SDL_GetTextureScaleMode(platform_->Texture(), &mode);
         SDL_SetTextureScaleMode(platform_->Texture(), SDL_ScaleModeNearest);
@@ -136,11 +164,10 @@
         SDL_SetRenderTarget(r, nullptr);
         SDL_DestroyTexture(target);
         SDL_SetTextureScaleMode(platform_->Texture(), mode);
-        if (read != 0) return -1;
-        long wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            wrong += WrongInRow(&got[y * 800], picture.pixels.data() + y * 800, 800);
-        return wrong;
+        if (read != 0)
+            return ::testing::AssertionFailure() << "texture not read back: " << SDL_GetError();
+        return SamePixels("the texture", {got.data(), 800 * 4}, {picture.pixels.data(), 800 * 4},
+                          800, 600);
     }
 
     bool gpu_ = false;
@@ -198,7 +225,7 @@
     what_ = "focus lost";
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_FALSE(session_.focused);
-    EXPECT_EQ(WrongPixels(), 0) << "the dimmed pause picture";
+    EXPECT_TRUE(ShowsWholePicture()) << "the dimmed pause picture";
     what_ = "focus back";
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Tick(20);
@@ -275,10 +302,36 @@
         EXPECT_GE(platform_->DirectSends(), 100);
     }
     platform_->FlipDisplay(game_->backBuffer);
-    EXPECT_EQ(WrongPixels(), 0);
+    EXPECT_TRUE(ShowsWholePicture());
     platform_->FlipDisplay(game_->backBuffer);
     EXPECT_EQ(platform_->Changes().ChangedArea(), 0);
-    EXPECT_EQ(WrongPixels(), 0);
+    EXPECT_TRUE(ShowsWholePicture());
+}
+
+// The check made after every tick sees even one pixel that was not sent: here the back buffer
+// changes without a flip.
+TEST_P(PresentedPicture, TheCheckSeesOnePixelThatWasNotSent) {
+    Tick(2);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}}) {
+        game_->backBuffer.At(x, y) ^= 0xFFFFFF;
+        EXPECT_FALSE(ShowsWholePicture()) << "the pixel at " << x << "," << y;
+        game_->backBuffer.At(x, y) ^= 0xFFFFFF;
+    }
+    EXPECT_TRUE(ShowsWholePicture());
+}
+
+// Neither the byte above the colour nor what lies past a row's width counts; the area reported
+// holds every wrong pixel.
+TEST(SamePixels, NamesTheAreaOfTheWrongPixels) {
+    const std::vector<std::uint32_t> want(40 * 30, 0x102030);
+    std::vector<std::uint32_t> got(48 * 30, 0xFF102030);
+    got[5 * 48 + 44] = 0;
+    EXPECT_TRUE(SamePixels("the copy", {got.data(), 48 * 4}, {want.data(), 40 * 4}, 40, 30));
+    got[7 * 48 + 12] ^= 0x000001;
+    got[9 * 48 + 3] ^= 0x800000;
+    const auto same = SamePixels("the copy", {got.data(), 48 * 4}, {want.data(), 40 * 4}, 40, 30);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "wrong pixels in the copy: 2, from 3,7 to 12,9");
 }
 
 // Under X the pump is left out while the server sends nothing, and made as soon as it has sent
